The shared navmesh test floor is made from quads and boxes given directly in world coordinates. Nothing here checks geometry that arrives as a triangle mesh with its own placement, or whose triangles are wound the other way, though the build input promises to accept both. Please cover a floor with a solid block supplied that way, in both windings, so that misplaced or lost floors are noticed.

FloorWithBlock describes its geometry with AddQuad and AddBox, whose numbers are already world coordinates: the floor runs from -20 to 20 on x and z at height 0, and the block stands on the origin. NavBuildInput also offers AddMesh, which takes vertices, indices and a toWorld matrix, and its header says that either winding is accepted. With the floor centred on the origin and the triangles in whatever order the helpers make them, a matrix that is ignored or a dependence on winding has no way to show up in this input.

I want the same shape to go in through AddMesh. QuadMesh and BoxMesh return the triangles behind the simple calls, so a second input function can reuse them instead of spelling out vertices by hand. It copies its settings from FloorWithBlock, so tile size and caching cannot drift apart between the two. I prefer this to another flag on FloorWithBlock, because that function already selects between a box and a flat marker, and a placement argument would make its calls harder to read. The lists are cleared between the two shapes, so the result does not depend on whether the mesh helpers append or overwrite.

For the other winding, reversing the whole index list is enough. The list 0, 1, 2, 0, 2, 3 becomes 3, 2, 0, 2, 1, 0, so each group of three still names one triangle, but in the opposite order. The triangles also change places in the list, which does not matter because all triangles of one shape share an area. std::reverse comes from the standard algorithm header, which the engine's Mathf header already includes.

The offset is (100, 5, -40), different on each axis and, on x, larger than the floor is wide. In FloorWithBlock the floor corner (-20, 0, -20) stays where it is; in the placed input it lands at (80, 5, -60). A sample aimed at local (-15, 0.5, 12) therefore has to be taken at (85, 5.5, -28), and the same local point without the offset must find no mesh within 1 m. I allow 0.5 m on height, since the surface is voxelised with a default cell height of 0.2 m and the exact rounding at height 5 is not what this test is about.

The block needs its own check, because a build could place the floor correctly and still lose the carving. A sample at the block's centre must fail within 1 m, and a path between points 15 m either side must be longer than 31 m. The straight line is 30 m, while the way round a 10 m square grown by the 0.5 m agent radius is about 33 m. Both windings run through identical checks in one loop, with a trace naming the failing one, so a reversed floor that disappears is told apart from a placement error affecting both.

@@ -39,6 +39,26 @@
         in.AddQuad(-5, -5, 5, 5, 0, blockArea);
     else
         in.AddBox({-5, 0, -5}, {5, 3, 5}, blockArea);
+    return in;
+}
+
+// The same floor and solid block as triangle meshes, modelled about the origin and moved to `at`.
+NavBuildInput PlacedFloorWithBlock(const Vector3& at, bool reverseWinding) {
+    NavBuildInput in;
+    in.settings = FloorWithBlock().settings;
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    auto place = [&](NavArea area) {
+        // Reversing the whole list reverses the corners of each triangle too.
+        if (reverseWinding) std::reverse(indices.begin(), indices.end());
+        in.AddMesh(vertices, indices, area, Matrix4x4::Translate(at));
+        vertices.clear();
+        indices.clear();
+    };
+    NavBuildInput::QuadMesh(-20, -20, 20, 20, 0, vertices, indices);
+    place(NavArea::Walkable);
+    NavBuildInput::BoxMesh({-5, 0, -5}, {5, 3, 5}, vertices, indices);
+    place(NavArea::NotWalkable);
     return in;
 }
 
@@ -123,6 +143,28 @@
     // The goal is the centre of a 4 m square, 2 m from each edge, so a path that stays on the
     // floor ends well over 1.5 m away.
     EXPECT_GT(std::hypot(path.back().x - 6, path.back().z), 1.5f);  // ends short: unreachable
+}
+
+TEST(NavMeshTest, PlacedMeshOfEitherWindingIsBuiltWhereItWasPut) {
+    testing::NavTestDir dir;
+    const Vector3 at(100, 5, -40);
+    for (bool reverseWinding : {false, true}) {
+        SCOPED_TRACE(reverseWinding ? "reversed winding" : "winding as made");
+        auto mesh = NavMesh::Build(PlacedFloorWithBlock(at, reverseWinding));
+        ASSERT_TRUE(mesh);
+        NavMeshHit hit;
+        ASSERT_TRUE(mesh->SamplePosition(at + Vector3(-15, 0.5f, 12), 1.0f, &hit));
+        EXPECT_NEAR(hit.position.x, at.x - 15, 0.2f);
+        EXPECT_NEAR(hit.position.y, at.y, 0.5f);
+        EXPECT_NEAR(hit.position.z, at.z + 12, 0.2f);
+        // Nothing is left where the mesh was modelled, and the block is carved where it was put.
+        EXPECT_FALSE(mesh->SamplePosition({-15, 0.5f, 12}, 1.0f, &hit));
+        EXPECT_FALSE(mesh->SamplePosition(at, 1.0f, &hit));
+        std::vector<Vector3> path;
+        ASSERT_TRUE(mesh->CalculatePath(at + Vector3(-15, 0, 0), at + Vector3(15, 0, 0), &path));
+        // 30 m straight through the block, about 33 m round it.
+        EXPECT_GT(PathLength(path), 31.0f);
+    }
 }
 
 TEST(NavMeshTest, NothingWalkableGivesNoMesh) {
